The "View log..." tests in the batch result suite claim to check which message boxes the click shows, but a second box after the first goes unnoticed, so a program that says the same thing twice still passes. The tests should see every message box that the click shows, and a failure should print all of their texts, so that a superfluous message is caught.

`ClickViewLog` queues one message-box responder just before it clicks `IDC_RESULT_VIEW_LOG`, and that responder is the only code that appends to `boxes`. A queued responder answers one box and is then used up. A second box during the same click would end with its default button and a line on stderr, and its text would never reach `boxes`. The vector therefore holds at most one text, whatever the program shows.

This makes `ASSERT_EQ(boxes.size(), 1u)` in the test without a text viewer weaker than it looks: it can fail for zero boxes, but never for two. Suppose the click shows "No program to show the log" and then a second box with some general error. Under the present lines `boxes` has size 1 and the test passes. If `boxes` holds what was really shown, its size is 2 and the assertion fails, which is the result a reader expects from an equality check.

The automation layer already keeps the record I need: `ShownMessageBoxes()` returns every box shown so far in the process, oldest first, including those that no responder answered. I read its size before the click and collect the texts from that position afterwards. Queuing several recording responders would only move the limit from one to some other number. Calling `ClearShownMessageBoxes()` first would also work, but it discards the process's history for the sake of one click, and a starting index avoids that. One queued answer of `IDOK` is still right, because the single expected box should be answered deliberately. An unexpected one falls back to the headless default button.

The order inside the result dialog's responder matters. The starting count has to be taken right before the click, so that a box shown earlier in the run is not attributed to "View log...". The texts have to be collected after `ClickAndRun` returns and before the completion box is closed with `IDOK`, so that only this click is measured. The present code already relies on the box being shown while `ClickAndRun` runs, since it drops unused responders directly afterwards, so reading the record at that point adds no new assumption about timing. With a viewer installed no box is shown, the responder that was not used is dropped as before, and the vector stays empty.

The failure messages need the same care. The viewer test prints `boxes.front()`, which would hide any further texts, and the size assertion prints only the two numbers. Printing the whole vector with `::testing::PrintToString` shows what was said in both cases. The two tests together pin down the behaviour: zero boxes when a program takes the log, exactly one when there is none, with the existing checks on that box's text and on the log path kept. I expect the program to show a single box in the second case; if it shows more, the test is right to fail.

@@ -55,6 +55,17 @@
     }
 };
 
+// The texts of the message boxes this process showed after its first `before` ones, oldest
+// first, whether a responder answered them or nobody did.
+std::vector<std::string> BoxTextsAfter(size_t before)
+{
+    const std::vector<automation::MessageBoxRecord> shown = automation::ShownMessageBoxes();
+    std::vector<std::string> texts;
+    for (size_t i = before; i < shown.size(); ++i)
+        texts.push_back(shown[i].text);
+    return texts;
+}
+
 // Two photos converted in their folder's window, and "View log..." clicked in the completion
 // box as a person clicks it; the message boxes it showed, and the log the box named.
 std::vector<std::string> ClickViewLog(std::string* log)
@@ -71,12 +82,12 @@
         automation::PushDialogResponder([](HWND) {}); // the progress
         automation::PushDialogResponder([&](HWND result) {
             *log = automation::WindowText(GetDlgItem(result, IDC_RESULT_LOG));
-            automation::PushMessageBoxResponder([&](const automation::MessageBoxRecord& box) {
-                boxes.push_back(box.text);
-                return IDOK;
-            });
+            // Read from the record of shown boxes: a responder would see the first one only.
+            const size_t before = automation::ShownMessageBoxes().size();
+            automation::PushMessageBoxAnswer(IDOK);
             ClickAndRun(GetDlgItem(result, IDC_RESULT_VIEW_LOG));
             automation::ClearMessageBoxResponders();
+            boxes = BoxTextsAfter(before);
             ClickAndRun(GetDlgItem(result, IDOK));
         });
         WalkToFinish(sheet, [&](HWND page) {
@@ -140,17 +151,17 @@
     std::string log;
     const std::vector<std::string> boxes = ClickViewLog(&log);
     EXPECT_EQ(log, HomePath("run.log"));
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
     EXPECT_EQ(viewer.OpenedPage(), log);
 }
 
-// Without one, "View log..." says so and where the log is.
+// Without one, "View log..." says so and where the log is, in a single message box.
 TEST_F(BatchResultTest, ViewLogWithoutATextViewerSaysWhereTheLogIs)
 {
     FakeBrowser none(false);
     std::string log;
     const std::vector<std::string> boxes = ClickViewLog(&log);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_TRUE(Says(boxes[0], "No program to show the log")) << boxes[0];
     EXPECT_TRUE(Says(boxes[0], HomePath("run.log"))) << boxes[0];
 }
